When a measurement page has a work open but cannot draw any of the graphs it tries, the operator gets a blank graph area under the title "Готов". The drawing code already returns a reason for each refusal, such as too few readings, a frequency that is not in use or a lack of room, but the page drops it. In the field this looks like a fault. Please have the page say over the blank area which graphs were refused and why, in Russian. Taps, the title and the drawn graphs should stay as they are.

RebuildGraphs walks kGraphCycle and calls PaintGraph for each candidate. It compares the result with GraphRefusal::None and, on any other value, simply goes on to the next graph. The refusal is never stored, so once the loop has finished the page only knows that nothing was drawn. The title then keeps its initial value "Готов", and the canvas stays as blank as Clear left it, unless a refused graph has painted something before giving up.

That is a poor answer, because GraphRefusal distinguishes cases that call for different actions. TooFewReadings means the operator should keep measuring. FrequencyNotUsed means another frequency has to be chosen or enabled. TooSmall and BadRectangle are about the space on the screen, and OutOfMemory is about the machine. All of these currently look the same to the operator, and they also look the same as a page with no work at all.

The information is already at hand in the loop, so the job is to collect it and show it. I keep a vector of RefusedGraph entries, each holding the graph's kind and the reason as text. An entry is added whenever PaintGraph returns something other than None. If a graph paints, the loop breaks as before and the list is not used.

The loop can run twice, and that matters for the list. The first pass only tries graphs ranked after shownGraph_. If nothing draws, shownGraph_ becomes kNoGraph and the second pass tries the whole cycle. Without a reset, a graph refused in both passes would be named twice, so I clear the list at the start of each pass. The last pass that fails always runs with shownGraph_ at kNoGraph, so what remains covers each candidate exactly once.

The text should appear only when no graph is shown. A rebuild can easily refuse the map and then draw the section, and the refusal of the map is of no interest then. After the loop I therefore build the text only if shownGraph_ is kNoGraph and pass an empty string otherwise, which hides the label. With data_ null the list stays empty, so a page without a work looks as it does now.

There is one more empty case: the page has data, but GraphAllowed rejects every graph. PaintGraph is not called then, so there is no reason to quote. I prefer to show nothing there rather than guess, because the rule behind GraphAllowed belongs to the derived pages and I would only be inventing an explanation.

Several graphs often fail for the same reason, and four lines that all end in "мало замеров" would be tiresome to read. RefusalText therefore groups the graphs by reason, in the order in which each reason first occurs. It groups by the text and not by the enum value, because TooSmall and BadRectangle share one wording: to the operator, both mean that the graph does not fit on the screen.

Take a survey with frequency number 5, where the map and the profile curve are refused with FrequencyNotUsed, and the section and the sounding curve with TooFewReadings. Today the title reads "Готов" and nothing else is said. With the new code the title still reads "Готов", and the label shows "Нет графика", then "Карта, Профиль: частота 5 не используется", then "Разрез, Зондирование: мало замеров". If the section draws after all, the label is hidden and the title is the section's, exactly as today.

The frequency in the message has to be the number the operator knows. The request carries the index, static_cast<int>(frequency_) - 1, so I pass frequency_ itself to RefusalReason. Otherwise the message would name frequency 4 while the operator has 5 selected.

For showing the text I considered three places. Drawing it into canvas_ needs no extra state, but the canvas is meant to hold graphs and their values, and the existing overlay comment already argues for keeping other text off it. Painting it in PaintOverlay means remembering the text between paints, and that function is virtual, so a derived page could replace it. A child QLabel keeps its own text, wraps long lines and needs no new member in the class, so I choose the label.

The label lies over the graph area, where taps and the tap-and-hold menu are handled by the page. I set Qt::WA_TransparentForMouseEvents so that those events still reach the page. It is created hidden in the constructor with the page as its parent, so Qt deletes it together with the page. ShowRefusals finds it again by its object name among the direct children.

The label uses the rectangle of kMapGraph, the same one PaintOverlay uses for the inversion progress. Geometry and font size are set each time there is text to show, so a rebuild at a new page size also moves the label. To keep the two texts alike I move the font rule and the ink colour into OverlayFontPixels and kOverlayInk, and PaintOverlay uses both. Its results do not change: a graph 280 px high still gets 20 px, the minimum is still 8 px, and the colour is still 40, 40, 40.

RebuildGraphs runs from paintEvent, so the label is changed during a paint. The same function already sets the title text at that point, so this is nothing new in kind. Showing or hiding the label schedules at most another plain repaint. That cannot loop, because rebuildGraphs_ is already cleared when the label changes. The text is also only as fresh as the last rebuild, which is equally true of the graph it stands in for.

A test should open a work with too few readings for any graph, paint the page, and check that the label named "graphRefusals" is not hidden and contains "мало замеров", while the title is still "Готов". After enough readings have been stored for a graph to draw, the label should be hidden. Two further checks are worthwhile: starting from a shown graph that can no longer be drawn, each graph should be named once, and a page without a work should keep the label hidden.

@@ -5,7 +5,8 @@
  * RebuildGraphs when asked, redraws the progress strip and copies the canvas to the window.
  * shownGraph_ holds the graph on screen; RebuildGraphs draws the first allowed graph after it in
  * kGraphCycle, wrapping once to the start, so stepping back with GraphBefore redraws the same
- * graph. Inversion runs in a WindowInversion made on first need, whose callback and a timer limit
+ * graph. When every graph tried is refused, a label over the blank graph area names them and the
+ * reasons. Inversion runs in a WindowInversion made on first need, whose callback and a timer limit
  * how often the inverted section is redrawn. The canvas also keeps the drawn values, which PenAt
  * reads for tooltips.
  */
@@ -17,10 +18,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <vector>
 
 #include "acquisition/AcquisitionEngine.h"
 #include "conversion/ConversionSettings.h"
@@ -66,6 +70,113 @@
     default:
         return GraphKind::SoundingCurve;
     }
+}
+
+// Colour of the text laid over the graph area.
+constexpr QRgb kOverlayInk = qRgb(40, 40, 40);
+// Object name of the label that tells why no graph is drawn; ShowRefusals finds it by this.
+constexpr const char* kRefusalLabel = "graphRefusals";
+
+// The font of overlaid text scales with the graph, at least 8 px: a graph 280 px high gets 20 px.
+int OverlayFontPixels(const QRect& graph)
+{
+    return std::max(8, graph.height() / 14);
+}
+
+// A graph that PaintGraph refused, with the reason as the operator reads it.
+struct RefusedGraph {
+    GraphKind kind;
+    QString reason;
+};
+
+QString GraphName(GraphKind kind)
+{
+    switch (kind) {
+    case GraphKind::Map:
+        return "Карта";
+    case GraphKind::Section:
+        return "Разрез";
+    case GraphKind::InvertedSection:
+        return "Инверсия";
+    case GraphKind::ProfileCurve:
+        return "Профиль";
+    case GraphKind::SoundingCurve:
+        return "Зондирование";
+    case GraphKind::Progress:
+        break; // KindOf never gives it
+    }
+    return {};
+}
+
+// The frequency is the operator's number, from 1, not the index of the request.
+QString RefusalReason(GraphRefusal refusal, uint32_t frequencyNumber)
+{
+    switch (refusal) {
+    case GraphRefusal::TooFewReadings:
+        return "мало замеров";
+    case GraphRefusal::TooSmall:
+    case GraphRefusal::BadRectangle:
+        return "не помещается на экране";
+    case GraphRefusal::FrequencyNotUsed:
+        return QString("частота %1 не используется").arg(frequencyNumber);
+    case GraphRefusal::OutOfMemory:
+        return "недостаточно памяти";
+    case GraphRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// One line for each different reason, with all the graphs it holds for; empty without refusals.
+// Example: "Карта, Разрез: мало замеров".
+QString RefusalText(const std::vector<RefusedGraph>& refused)
+{
+    QStringList lines;
+    for (auto at = refused.begin(); at != refused.end(); ++at) {
+        const auto sameReason = [&at](const RefusedGraph& other) { return other.reason == at->reason; };
+        // Told already with the first graph refused for it.
+        if (std::any_of(refused.begin(), at, sameReason))
+            continue;
+        QStringList names;
+        for (const RefusedGraph& other : refused) {
+            if (sameReason(other))
+                names.append(GraphName(other.kind));
+        }
+        lines.append(names.join(", ") + ": " + at->reason);
+    }
+    if (lines.isEmpty())
+        return {};
+    return "Нет графика\n" + lines.join("\n");
+}
+
+// The page owns the label as its child.
+void MakeRefusalLabel(QWidget& page)
+{
+    auto* label = new QLabel(&page);
+    label->setObjectName(kRefusalLabel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Taps and holds on the graph area still belong to the page.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(kOverlayInk));
+    label->setPalette(palette);
+    label->hide();
+}
+
+// Shows the text over the graph's rectangle; an empty text hides the label.
+void ShowRefusals(const QWidget& page, const QRect& graph, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(kRefusalLabel, Qt::FindDirectChildrenOnly);
+    if (!text.isEmpty()) {
+        QFont font = label->font();
+        font.setPixelSize(OverlayFontPixels(graph));
+        label->setFont(font);
+        label->setGeometry(graph);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -99,6 +210,7 @@
     connect(layout_.Get<UpDownControl>(kFrequencySpin), &UpDownControl::DeltaPos, this,
             [this](int delta) { FrequencyStep(delta); });
     layout_.Get<QLabel>(kDeviceBattery)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MakeRefusalLabel(*this);
 }
 
 MeasurementPage::~MeasurementPage() = default;
@@ -456,6 +568,7 @@
     };
 
     QString title = "Готов";
+    std::vector<RefusedGraph> refused;
     if (data_ != nullptr) {
         SurfacePainter painter(canvas_);
         // The first pass looks only after shownGraph_; when nothing draws, shownGraph_ becomes
@@ -463,6 +576,8 @@
         // would repeat the first and is skipped.
         for (int pass = 0; pass < 2; ++pass) {
             bool drawn = false;
+            // The second pass tries the graphs of the first again: each is told once.
+            refused.clear();
             for (uint32_t graph : kGraphCycle) {
                 if (CycleRank(graph) <= CycleRank(shownGraph_) || !GraphAllowed(graph))
                     continue;
@@ -473,12 +588,15 @@
                 request.inverted = &inverted;
                 request.depth = &invertedDepth_;
                 // The first graph that paints without a refusal becomes the shown one.
-                if (PaintGraph(*data_, services_.settings, request, canvas_, painter.Context()) == GraphRefusal::None) {
+                const GraphRefusal refusal =
+                    PaintGraph(*data_, services_.settings, request, canvas_, painter.Context());
+                if (refusal == GraphRefusal::None) {
                     shownGraph_ = graph;
                     title = GraphTitle(graph);
                     drawn = true;
                     break;
                 }
+                refused.push_back({request.kind, RefusalReason(refusal, frequency_)});
             }
             if (drawn)
                 break;
@@ -502,6 +620,8 @@
     }
     layout_.Get<QLabel>(kTitle)->setToolTip(title);
     layout_.Get<QLabel>(kTitle)->setText(title);
+    // Refusals passed over on the way to a graph that was drawn are of no interest.
+    ShowRefusals(*this, GraphRect(kMapGraph), shownGraph_ == kNoGraph ? RefusalText(refused) : QString());
     UpdateStartButton();
     QApplication::restoreOverrideCursor();
 }
@@ -551,13 +671,12 @@
     // At the graph's bottom left, on white so that it reads over any colour.
     const QRect graph = GraphRect(kMapGraph);
     QFont font = window.font();
-    // The font scales with the graph, at least 8 px: a graph 280 px high gets 20 px.
-    font.setPixelSize(std::max(8, graph.height() / 14));
+    font.setPixelSize(OverlayFontPixels(graph));
     window.setFont(font);
     const QRect text = window.fontMetrics().boundingRect(progress).adjusted(-2, -1, 2, 1);
     const QRect box(graph.left() + 2, graph.bottom() - text.height() - 1, text.width(), text.height());
     window.fillRect(box, Qt::white);
-    window.setPen(QColor(40, 40, 40));
+    window.setPen(QColor(kOverlayInk));
     window.drawText(box, Qt::AlignCenter, progress);
 }
 
